When an alarm download goes wrong, the log is little help. The line "a download broke off" gives a failure text but not the system, the period or how far the download got. An N42 document that ends with fewer alarms than its head counts, or that drops alarms read beyond that count, leaves no trace. Neither does an answer that the library ends before it has gone out whole. Please make the log tell these cases apart, with enough detail to find the download concerned. What clients receive and the request figures must stay as they are.

Downloads are read a few rows at a time through `AlarmCursor::next()`, so a failure can come long after the answer has started and its status can no longer change. The log is then the only place where the operator learns what happened. Today `next()` writes "a download broke off:" and the failure text, and nothing else. With several stations being downloaded at once, that line cannot be matched to any of them, although the cursor holds `sysId_`, `from_` and `to_` at that moment.

The same branch treats every result other than `kDbOk` alike. `readAlarmsAfter` returns 1 when there is no such system, which is not a database error, so `failure` is probably left empty in that case. A system deleted in the middle of a download would then give a line that ends at the colon. I keep the result in a variable and supply a reason of my own for 1. The existing opening words stay at the start of the message, so a log search for them still works, and the details follow in parentheses.

For those details I give the cursor a `what()` that names the system and the period, and a `given_` count that grows with each piece read successfully. Take system 42, the period 2026-12-01 to 2026-12-07, and a connection lost on the read after 500 rows. The present line holds only the driver's text. The new line ends with "(system 42, alarms from 2026-12-01 to 2026-12-07, after 500 alarms)". If the very first read fails, the count is 0, which shows that no alarm had been read yet.

The N42 download has a quieter problem. Its head is written from a count taken beforehand, and the loop adds an alarm only while `state->key < state->count`. If alarms vanish after the count, a short piece ends the document with fewer alarms than the head counts, and nobody is told. Suppose the count is 25, a piece is 10 rows and three alarms are deleted before they are read: the last piece has 2 rows and the document closes at key 22. The bytes stay the same under the new code, but a warning now says that the download holds 22 alarms where its head counts 25.

The opposite case is deliberate, as the comment above the loop explains: alarms stored meanwhile are not written. That deserves an info line rather than a warning. With a count of 25 and 27 alarms now in the store, the last piece has 7 rows, 5 are added, and the log says that 2 were left out. I report only rows that were actually read. If the count is reached exactly at the end of a piece, the later alarms are never fetched, and I do not want an extra query just to feed a log line.

The last gap is on the sending side. `RequestEnds` receives a termination code from libmicrohttpd and ignores it, so a client that goes away and a client that stalls look the same as a complete answer. I could log this where the download's pieces are freed, but at that point the library's reason is not at hand, and a HEAD request would have to be told apart from an abandoned GET. `RequestEnds` has the code, the status, the elapsed time and the address together, and it covers ordinary pages as well.

The new line appears only when the code is not `MHD_REQUEST_TERMINATED_COMPLETED_OK` and an answer had been chosen, that is, when `status` is not 0. It is an info line, because a closed browser tab is no fault of the server. The address is text the client wrote, so I leave out `noquote()`, which lets `QDebug` quote and escape it, and I log at most its first 200 bytes. `answered()` still gets the same status and duration, computed once and shared with the message.

A test could capture the messages of the category and remove alarms between two calls of `reply.more`, then check that the warning gives both numbers and that the pieces still end normally. Removing the system's row between two calls should produce the line with its own reason, the system number and the count so far. A download that runs to its end undisturbed should add none of these lines.

@@ -124,13 +124,23 @@
         std::vector<alarms> rows;
         if (ended_) return rows;
         QString failure;
-        if (readAlarmsAfter(db_, sysId_, from_, to_, after_, rows_, rows, &failure) != kDbOk) {
-            qCWarning(lcFleet).noquote() << "a download broke off:" << failure;
+        const int r = readAlarmsAfter(db_, sysId_, from_, to_, after_, rows_, rows, &failure);
+        if (r != kDbOk) {
+            if (r == 1) failure = QStringLiteral("the system is no longer in the store");
+            qCWarning(lcFleet).noquote()
+                << "a download broke off:" << failure
+                << QStringLiteral("(%1, after %2 alarms)").arg(what()).arg(given_);
             return std::nullopt;
         }
         ended_ = rows.size() < size_t(rows_);
+        given_ += rows.size();
         if (!rows.empty()) after_ = AlarmKey{rows.back().DateTime, rows.back().AlarmNumber};
         return rows;
+    }
+    // The alarms asked for, as the log names them.
+    QString what() const {
+        return QStringLiteral("system %1, alarms from %2 to %3")
+            .arg(QString::number(sysId_), from_.toString(Qt::ISODate), to_.toString(Qt::ISODate));
     }
 
   private:
@@ -140,6 +150,7 @@
     int rows_;
     std::optional<AlarmKey> after_;
     bool ended_ = false;
+    size_t given_ = 0;  // the rows read so far
 };
 
 // The CSV of a period, written a piece at a time as the client takes it in. The system is
@@ -199,9 +210,19 @@
         if (!rows) return std::nullopt;
         // No more alarms than the head counted: one stored meanwhile (the newest, last in
         // this order) would not match the head's count and detectors.
+        const int before = state->key;
         for (const alarms& a : *rows)
             if (state->key < state->count) state->n42.add(++state->key, a);
         if (rows->size() < size_t(kN42RowsPerPiece) || state->key == state->count) {
+            const size_t leftOut = rows->size() - size_t(state->key - before);
+            if (state->key < state->count) {
+                qCWarning(lcFleet).noquote()
+                    << "an N42 download holds" << state->key << "alarms where its head counts"
+                    << state->count << "-" << state->cursor.what();
+            } else if (leftOut > 0) {
+                qCInfo(lcFleet).noquote() << "an N42 download left out" << leftOut
+                                          << "alarms stored meanwhile -" << state->cursor.what();
+            }
             state->n42.end();
             state->ended = true;
         }
@@ -451,13 +472,31 @@
     }
 }
 
+// Why the library ended a request before its answer had gone out whole.
+const char* CutShortBy(MHD_RequestTerminationCode code) {
+    switch (code) {
+        case MHD_REQUEST_TERMINATED_TIMEOUT_REACHED: return "the connection was idle too long";
+        case MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN: return "the server stops";
+        case MHD_REQUEST_TERMINATED_CLIENT_ABORT: return "the client closed the connection";
+        default: return "the answer or its connection failed";
+    }
+}
+
 // An answer has gone out, or the connection closes in the middle of a request.
-void RequestEnds(void* cls, MHD_Connection* connection, void** state, MHD_RequestTerminationCode) {
+void RequestEnds(void* cls, MHD_Connection* connection, void** state,
+                 MHD_RequestTerminationCode code) {
     const auto* request = static_cast<Request*>(*state);
-    if (request && request->status != 0)
-        request->server->answered(
-            request->status,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - request->in).count());
+    if (request && request->status != 0) {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - request->in).count();
+        request->server->answered(request->status, seconds);
+        // The address is the client's own text: logged quoted, and only its start.
+        constexpr int kLoggedBytes = 200;
+        if (code != MHD_REQUEST_TERMINATED_COMPLETED_OK)
+            qCInfo(lcFleet) << "an answer with status" << request->status << "cut short after"
+                            << seconds << "s:" << CutShortBy(code) << "-"
+                            << request->uri.left(kLoggedBytes);
+    }
     delete request;
     *state = nullptr;
     static_cast<const HeaderDeadlines*>(cls)->awaitRequest(WatchOf(connection));
